The ranking tests can make a store refuse writes, but not reads. As a result, nothing checks that a failed rank lookup answers 0, that a failed page comes back empty, or that the ranking works again once the store does. The manager's own paging is checked only with a clamped request whose result is empty, which is also what a failure gives. A refused very first save has no check at manager level either. Please cover these cases, including the board's next opening after a failed page, so that a regression in handling an unreachable store shows up.

The wrapper around the store is the only place where these tests can simulate a fault, and today it does so for half of the interface. `failWrites` is its single switch, and `creates` and `updates` are its only counters. `CountGreater` and `Page` forward straight to `inner_`, so a test has no means of making a rank lookup or a page read fail.

That leaves a promise of the manager unchecked. `LeaderBoardManager` documents that `FetchCurrentRanking` gives 0 on failure and that `FetchRanking` gives an empty list on failure. Both values reach the player's screen in the end, and both are easy to break while the success path keeps working. A lost callback would be worse still, because whoever waits for the answer would wait forever.

There is a subtler weakness in the paging check that exists. It ends by expecting an empty page because negative skip and limit are clamped. An empty page is also the documented failure answer, so that expectation alone cannot tell a correctly clamped read from a failed one. I want at least one check in which the manager has to return specific records, otherwise the new failure check has nothing to contrast with.

The natural place for the fault is `CountingStore`, next to the existing one. I add `failReads` beside `failWrites` and let both read methods answer `std::nullopt` with the same error, code -1 and the text "no answer". The optional is what makes this honest: a count of 0 is a valid answer meaning that nobody is better, while no value means that the store gave none.

I considered one switch for the whole store, and decided against it. A ranking tab posts first and loads a page afterwards, so the interesting board case is a post that succeeds followed by a page that does not. One shared flag would have to be flipped between two answers inside `Settle`, which ties the test to frame timing. Two independent flags express the situation directly.

I also considered breaking the SQLite file underneath the embedded store. That would exercise real error codes, but it depends on how that store reacts to a damaged or missing file, and recovery would need the file restored. The wrapper refuses without touching the inner store, so clearing the flag is a complete recovery and the seeded data is still there.

The read counters `countReads` and `pageReads` go up before the refusal, so a refused call is counted as well. They matter because a rank of 0 could otherwise come from a manager that never asked the store at all. In the failure tests I only require them to be above 0, not equal to an exact number. How often the manager may ask is not something this test should fix, and a retry would be legitimate.

For the manager's reads I add two fixture helpers, `RankAnswers` and `PageAnswers`, which ask, call `Settle` and return every answer in a vector. A vector shows three situations that a plain variable mixes up: no callback, one callback and a doubled callback. The lambdas capture a local by reference, which is safe as long as the answers arrive within the ten frames of `Settle`. The embedded store answers a frame later, so that leaves ample room.

Take the score 1000000 as an example. Under the present lines `CountGreater` can only forward, so the one obtainable answer on a freshly seeded board is the real rank, which is 1 because the seeded rivals all lie below that score. With `failReads` set, the same request must answer exactly one 0. Once the flag is cleared it must answer 1 again. The page request for ten records goes from one empty list to one list of ten in the same test.

For paging I compare what `FetchRanking` returns with slices of the whole seeded board, read through `local`. The board has fifty rivals, so skip 45 with limit 10 must give the last five, and skip 50 must give none. Skip -5 with limit 3 must give the first three, which pins the clamping of the skip with a result that is not empty. I compare names, because the rivals' names are distinct and a name therefore identifies the record, whereas tied scores would hide a swap.

The refused first save deserves its own test, because it differs from a refused update. When an update fails there is already an id to keep; when a create fails there must be none, neither in `_objectId` nor in the preferences. If something were stored there, the next save would address a record that does not exist. The test expects false and no id, then lets writes through and expects true, a second create, no update, and matching ids in both places.

That test also counts the whole board directly after the second save. No score is below 0, so counting scores greater than -1 counts every record, and the result must be the seeded number plus one. In the existing test of a failed post I add a check that `creates` is still 1 at the end. A refused update is an error to retry, and treating it like a lost record would give the player a second one.

At board level I keep the expectations to what the board documents: it posts a changed record and then loads the top page. With only reads failing, the record must exist, its id must be kept and a page must have been asked for. The next opening with reads restored must show ten rows starting at rank 1, still with one create and the same id. I clear `rows` between the two openings so that those ten can only come from the second one.

Two things I leave alone on purpose. I do not assert the manager's `offline()` state, since which error codes count as a missing answer is decided in its implementation and would have to be checked there first. I also do not assert a dialog for the failed page, because the documented dialog text speaks of failure without tying it to that step. The comments on the wrapper and at the top of the tests need to mention reads too, as a description that speaks only of writes would no longer be accurate.

@@ -4,7 +4,8 @@
  * LeaderBoardManager singleton, while a RankingBoard reports through callbacks that the fixture
  * records. Answers arrive over later frames, so a test opens the board, calls Settle and then
  * checks. Tests also reach past the manager through the raw pointer local to read or plant records
- * directly.
+ * directly. The CountingStore can refuse writes and reads separately, which stands for a store that
+ * cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace Client::Framework {
 namespace {
 
-// Counts the writes that reach a store, and can make them fail.
+// Counts the writes and the reads that reach a store, and can make either kind fail.
 class CountingStore : public LeaderBoardStore {
 public:
     explicit CountingStore(std::unique_ptr<LeaderBoardStore> inner) : inner_(std::move(inner)) {}
@@ -47,14 +48,20 @@
     }
     void CountGreater(int score, std::function<void(std::optional<int>, Error)> done) override
     {
+        ++countReads;
+        // No value means no answer, which is different from a count of 0.
+        if (failReads) return done(std::nullopt, {-1, "no answer"});
         inner_->CountGreater(score, std::move(done));
     }
     void Page(int skip, int limit, std::function<void(std::optional<std::vector<Record>>, Error)> done) override
     {
+        ++pageReads;
+        if (failReads) return done(std::nullopt, {-1, "no answer"});
         inner_->Page(skip, limit, std::move(done));
     }
     int creates = 0, updates = 0;
-    bool failWrites = false;
+    int countReads = 0, pageReads = 0;
+    bool failWrites = false, failReads = false;
 
 private:
     std::unique_ptr<LeaderBoardStore> inner_;
@@ -90,6 +97,22 @@
         HeadlessGame::TearDown();
     }
     void Settle(int frames = 10) { Frames(frames); }
+    // These two ask the manager and give back every answer that came, so a lost callback shows as an
+    // empty vector and a doubled one as two elements.
+    std::vector<int> RankAnswers(int score)
+    {
+        std::vector<int> answers;
+        LeaderBoardManager::Instance()->FetchCurrentRanking(score, [&](int r) { answers.push_back(r); });
+        Settle();
+        return answers;
+    }
+    std::vector<std::vector<UserScore>> PageAnswers(int skip, int limit)
+    {
+        std::vector<std::vector<UserScore>> answers;
+        LeaderBoardManager::Instance()->FetchRanking(skip, limit, [&](std::vector<UserScore> l) { answers.push_back(std::move(l)); });
+        Settle();
+        return answers;
+    }
 
     // Not owned. The counting wrapper owns this store and the manager was given the wrapper, so
     // calls made through this pointer bypass the counters.
@@ -212,6 +235,32 @@
     board->Open(800, {1001});
     Settle();
     EXPECT_EQ(PlayerPrefsEx::GetObject<UserScore>(RankingBoard::RankingScoreKey)->score, 800);
+    EXPECT_EQ(store->creates, 1) << "a refused update makes no second record";
+}
+
+TEST_F(LeaderBoardTest, ARefusedFirstSaveKeepsNoIdAndTheNextOneCreatesTheRecord)
+{
+    auto* manager = LeaderBoardManager::Instance();
+    manager->Initialize(eng.get());
+    std::vector<bool> saved;
+    store->failWrites = true;
+    manager->Save(UserScore{500, "", {1001}}, [&](bool ok) { saved.push_back(ok); });
+    Settle();
+    EXPECT_EQ(saved, (std::vector<bool>{false}));
+    EXPECT_EQ(store->creates, 1);
+    // An id kept here would send the next save to a record that does not exist.
+    EXPECT_TRUE(manager->_objectId.empty());
+    EXPECT_TRUE(PlayerPrefsEx::GetString(LeaderBoardManager::ObjectLocalId).empty());
+    store->failWrites = false;
+    manager->Save(UserScore{500, "", {1001}}, [&](bool ok) { saved.push_back(ok); });
+    Settle();
+    EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+    EXPECT_EQ(store->creates, 2);
+    EXPECT_EQ(store->updates, 0);
+    EXPECT_FALSE(manager->_objectId.empty());
+    EXPECT_EQ(PlayerPrefsEx::GetString(LeaderBoardManager::ObjectLocalId), manager->_objectId);
+    // The seeded rivals and one record of the player.
+    EXPECT_EQ(local->CountGreaterNow(-1).value_or(0), EmbeddedLeaderBoardStore::SeedGroupCount + 1);
 }
 
 TEST_F(LeaderBoardTest, ARecordTheStoreLostIsCreatedAgainAndItsIdKept)
@@ -252,6 +301,68 @@
     Settle();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->empty()) << "negative skip and limit are clamped";
+}
+
+TEST_F(LeaderBoardTest, FetchRankingGivesTheRecordsAfterTheSkippedOnes)
+{
+    LeaderBoardManager::Instance()->Initialize(eng.get());
+    auto whole = local->PageNow(0, 60);
+    ASSERT_TRUE(whole);
+    const int count = static_cast<int>(whole->size());
+    ASSERT_EQ(count, EmbeddedLeaderBoardStore::SeedGroupCount);
+    // 45 leaves half a page, 50 nothing, and -5 counts as 0.
+    const std::pair<int, int> cases[] = {{0, 10}, {3, 5}, {45, 10}, {50, 10}, {-5, 3}};
+    for (const auto& [skip, limit] : cases) {
+        SCOPED_TRACE(skip);
+        const auto answers = PageAnswers(skip, limit);
+        ASSERT_EQ(answers.size(), 1u);
+        // The rivals' names are all different, so a name stands for its record.
+        std::vector<std::string> got, want;
+        for (auto& s : answers.front()) got.push_back(s.name);
+        const int first = std::max(skip, 0);
+        for (int i = first; i < std::min(first + limit, count); ++i) want.push_back((*whole)[i].score.name);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(LeaderBoardTest, FailedReadsAnswerRankZeroAndAnEmptyPageUntilTheStoreIsBack)
+{
+    LeaderBoardManager::Instance()->Initialize(eng.get());
+    store->failReads = true;
+    EXPECT_EQ(RankAnswers(1000000), (std::vector<int>{0}));
+    const auto refused = PageAnswers(0, 10);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.front().empty());
+    // The answers above come from a refusal and not from a manager that never asked.
+    EXPECT_GT(store->countReads, 0);
+    EXPECT_GT(store->pageReads, 0);
+    store->failReads = false;
+    // The seeded rivals all score less than this.
+    EXPECT_EQ(RankAnswers(1000000), (std::vector<int>{1}));
+    const auto back = PageAnswers(0, 10);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().size(), 10u);
+}
+
+TEST_F(LeaderBoardTest, AFailedPageKeepsTheRecordAndTheNextOpeningShowsTheBoard)
+{
+    // Writes still work, so the post goes through and only the page after it fails.
+    store->failReads = true;
+    board->Open(900, {1001});
+    Settle();
+    EXPECT_EQ(store->creates, 1);
+    EXPECT_GT(store->pageReads, 0);
+    const std::string id = PlayerPrefsEx::GetString(LeaderBoardManager::ObjectLocalId);
+    EXPECT_FALSE(id.empty());
+    store->failReads = false;
+    // Emptied, so the rows checked below can only come from the second opening.
+    rows.clear();
+    board->Open(900, {1001});
+    Settle();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().rank, 1);
+    EXPECT_EQ(store->creates, 1);
+    EXPECT_EQ(PlayerPrefsEx::GetString(LeaderBoardManager::ObjectLocalId), id);
 }
 
 TEST_F(LeaderBoardTest, EveryPageIsTheSliceOfTheWholeBoardEvenAcrossTies)
